The ValueStack tests pin the capacity a growth gives and what the account holds afterwards, but not growth_bytes(), which states that cost in advance. If it drifted from the block a growth really takes, the machine would judge its memory limit on a wrong figure and these tests would still pass. Check that growth_bytes() agrees with the growths made by push_back() and ensure_room(), and that it is zero while the values fit. Also cover two boundaries: growth from just below kMaxValues, and trim() on an array of exactly kTrimAbove values.

The ValueStack tests look at a growth from two sides. The table of cases calls grown_capacity() directly, and TheArrayIsOnTheAccount compares memory::used() with block_bytes() of the capacity the stack ends up with. growth_bytes() sits between the two: it tells a caller what a growth for n more values would take, before anything is taken. Neither test calls it, so a mistake there goes unnoticed.

That matters because the figure is only useful if it is exact. The machine's relieve_memory() accepts a number of further bytes to make room for, and the stack's figure probably arrives there through growth_bytes(); I infer that from the interface and have not checked the call. If the figure were too small, the machine would go ahead with a growth that breaches the limit. If it were non-zero while the values still fit, the machine would ask for room it does not need.

The most direct check is to ask for the figure and then perform the same growth. The existing loop of 100000 pushes suits this well, since it starts from an empty stack and passes through every doubling on the way. Before each push I note whether room() is zero and what growth_bytes(1) says. After the push, the figure must equal block_bytes() of the new capacity if the stack was full, and zero otherwise. On the first push that means the block for 64 values, on the next 63 pushes zero, and on the 65th the block for 128 values.

I compare with block_bytes(s.capacity()) inside the loop instead of reading memory::used() around every push. The loop is already followed by a check that the account holds exactly bytes(s), which ties the same quantity to the account. Keeping the loop on the stack's own numbers also makes a failure easier to read: it says that the prediction and the growth disagree, and at which i.

Pushes only ever ask for one value, so a separate test covers larger requests through ensure_room(). It holds ten values in an array of 64, which leaves room for 54. Asking for 54 must predict zero and keep the capacity at 64, while asking for 55 must predict the block for 128 values and produce that capacity. Then 118 fits exactly, and 1000 needs 1010, because ten plus 1000 exceeds twice 128. Each row states whether a growth is expected, so the test does not derive its answer from the same room() comparison it is checking. It also confirms that the size and the top value survive the move.

The growth table has a gap just below the bound. Its cases at kMax / 2 and 3 * kMax / 4 ask for one value and land on kMax, and the cases at kMax already grow by an eighth or by the request. Nothing asks, from below kMax, for more than kMax can hold. With capacity and size kMax - 1, one more value must give kMax and two more must give kMax + 1. An implementation that applied the cap after making room for the request would return kMax for the second case, one value short, and still satisfy the present rows.

trim() has a similar untested edge. The present sequence reserves kTrimAbove + 1 values, so it only shows what happens above the mark. The contract is that arrays of more than kTrimAbove values are given back, so an empty stack with a capacity of exactly kTrimAbove has to keep it. If the comparison slipped by one, trim() would cut that array to kKeptValues and the present checks would not notice. I put this step first on the same stack, and the following reserve(kTrimAbove + 1) then takes it past the mark as before.

The checks that are already there keep their expectations, including the last comparison of held() with bytes(s). The comment above TheArrayIsOnTheAccount needs to mention both the prediction and the array at the mark, since that test now covers them. The extra work is a few comparisons per push and one more large allocation for the trim() step, about as big as the array that test already reserves.

@@ -220,6 +220,8 @@
       {64, 10, 1000, 1010},
       {kMax / 2, kMax / 2, 1, kMax},
       {3 * kMax / 4, 3 * kMax / 4, 1, kMax},
+      {kMax - 1, kMax - 1, 1, kMax},
+      {kMax - 1, kMax - 1, 2, kMax + 1},  // the bound does not cut what is asked
       {kMax, kMax, 1, kMax + kMax / 8},
       {kMax, kMax, kMax, 2 * kMax},
   };
@@ -229,9 +231,33 @@
   }
 }
 
-// The stack's array is on the memory account: each growth charges the new block and gives the
-// old one back, a copy charges its own, and trim() gives a big array back once the stack holds
-// little (and leaves one that holds much).
+// growth_bytes() tells beforehand what ensure_room() takes for the same number of values:
+// nothing while they fit, else the whole new block. The values stay as they are.
+TEST(ValueStackTest, GrowthBytesTellTheNextBlock) {
+  ValueStack s;
+  EXPECT_EQ(s.growth_bytes(0), 0u);
+  EXPECT_EQ(s.growth_bytes(1), ValueStack::block_bytes(64));
+  s.reserve(64);
+  s.resize(10);
+  s.back() = VMValue::integer(7);
+  // Asked for above the ten values, one after the other; the capacity afterwards.
+  const struct {
+    size_t n, capacity;
+    bool grows;
+  } cases[] = {{54, 64, false}, {55, 128, true}, {118, 128, false}, {1000, 1010, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.growth_bytes(c.n), c.grows ? ValueStack::block_bytes(c.capacity) : 0u) << c.n;
+    s.ensure_room(c.n);
+    EXPECT_EQ(s.capacity(), c.capacity) << c.n;
+    EXPECT_EQ(s.size(), 10u) << c.n;
+    EXPECT_EQ(s.back(), VMValue::integer(7)) << c.n;
+  }
+}
+
+// The stack's array is on the memory account: each growth charges the new block (the one that
+// growth_bytes() told) and gives the old one back, a copy charges its own, and trim() gives a
+// big array back once the stack holds little (and leaves one that holds much, or that has no
+// more than kTrimAbove values of room).
 TEST(ValueStackTest, TheArrayIsOnTheAccount) {
   const int64_t before = memory::used();
   const auto held = [&] { return memory::used() - before; };
@@ -240,7 +266,12 @@
   };
   {
     ValueStack s;
-    for (int64_t i = 0; i < 100000; ++i) s.push_back(VMValue::integer(i));
+    for (int64_t i = 0; i < 100000; ++i) {
+      const bool full = s.room() == 0;
+      const size_t told = s.growth_bytes(1);
+      s.push_back(VMValue::integer(i));
+      ASSERT_EQ(told, full ? ValueStack::block_bytes(s.capacity()) : 0u) << i;
+    }
     EXPECT_EQ(held(), bytes(s));
     ValueStack copy(s);
     EXPECT_EQ(held(), 2 * bytes(s));
@@ -248,6 +279,9 @@
   EXPECT_EQ(held(), 0);
 
   ValueStack s;
+  s.reserve(ValueStack::kTrimAbove);
+  s.trim();  // holds nothing, but the array is not above the mark
+  EXPECT_EQ(s.capacity(), ValueStack::kTrimAbove);
   s.reserve(ValueStack::kTrimAbove + 1);
   s.resize(ValueStack::kKeptValues / 2 + 1);
   s.trim();  // holds more than half of what it would keep
